The tidal fit treats points that the store filled by repeating the point before them as gaps, but the residuals from PredictAtStore do not. Across a filled gap the residual is a stale reading minus a moving prediction, so it shows a tide-shaped signal that nobody measured. Wanted: the velocity and pressure residuals are missing at the points that the fit's input leaves out as filled gaps, judged by the same rule and the same cells. The tidal predictions should still cover every point, and the input of the fit should not change.

InputFromStore and PredictAtStore disagree about what a measurement is. InputFromStore knows that the store, when data gaps are not shown, fills a gap by repeating the previous point value for value. It sets those points to kMissing before the fit sees them. PredictAtStore takes its data straight from store.Series, and its residual lambda asks only whether present(data[p]) holds. A repeated value is an ordinary finite number, so it passes that test.

The consequence is worst exactly where a reader looks for something unusual. During a filled gap the data stands still while the prediction moves on, so data minus prediction traces the tide upside down around a constant. A long gap therefore produces a clean oscillation in the residual, which is easily taken for a surge or a badly fitted constituent. The comment on TideSeries in the header promises kMissing where the data is missing, and the comment on InputFromStore says that repeated points count as missing. Together they already describe the behaviour I want.

A small example shows it. Take one cell whose east values are 0.30, 0.30, 0.30, 0.10, where points 1 and 2 are filled, so north, the speed at cell 0 and the pressure repeat there too. Let the prediction be 0.28, 0.20, 0.05, 0.12. The present code gives residuals of about 0.02, 0.10, 0.25 and -0.02. The two middle numbers are invented. With the gap rule applied, the residuals are 0.02, missing, missing and -0.02, while the tide keeps all four predicted values.

The rule itself currently lives inside a loop in InputFromStore that tests a point and overwrites it in the same pass. That loop has to walk backwards, because setting a point to kMissing would spoil the comparison for the point after it. PredictAtStore cannot use any of this without copying it. I prefer to separate the decision from the overwriting: one helper, filledPoints, returns a mark per point, and each caller uses the marks as it needs.

filledPoints reads only the store's own values and never the copies that are being changed, so the direction of the walk stops mattering. It starts with every point marked except point 0, and then each series clears the points where its value differs from the one before. What is left are the points where everything repeated. This is the same conjunction as today: east and north of every chosen cell, the pressure if it is used, and the speed at cell 0.

I considered running InputFromStore again inside PredictAtStore and taking the residuals from its arrays. That would need no new helper, but it copies all the velocities a second time only to learn which points are gaps, and it ties the prediction to the layout of the fit's input. Another way would be to compare each data series with itself inside the residual lambda. That is wrong, because a single component can repeat by chance in a real measurement, and such a point would lose its residual although the fit used it.

The choice of cells matters for the same reason. The rule depends on which cells take part, so PredictAtStore has to apply it to the cells of the analysis rather than to all cells of the store or to one cell at a time. I collect f.cell from every entry of a.cells, including entries that were not fitted, because they were probably part of the input as well. Leaving them out would make the rule looser than the one the fit used, and a point could then be marked here that the fit had counted.

The pressure needs the same care. InputFromStore compares it only when the caller asked for pressure. The matching fact on the analysis side is a.pressure.present, which the header describes as the input having had a pressure series. I use that flag and not a.pressure.fitted. A pressure that was supplied but could not be fitted still took part in deciding which points were gaps, so it must take part again here.

Consider a slack-water case with pressure included. At two neighbouring points one cell reads 0.00 east and 0.00 north, the speed at cell 0 is unchanged, and the pressure goes from 10.00 to 10.05. Today InputFromStore keeps the second point because the pressure differs. The new helper clears its mark for the same reason, so the fit still uses it and its residual is still computed. Without pressure in the analysis the point counts as a gap on both sides. That is the existing limit of the rule, but at least the two functions now agree on it.

Missing and odd values keep their present treatment in the input. Two neighbouring points that both hold kMissing throughout compare equal and are marked, which only writes kMissing over kMissing. A NaN differs from itself, so it clears its point, just as the present equality test fails on it. If the store has no values for a requested series, the view is empty and clears nothing. This matches the present input arrays, where such a series would probably stay at zero throughout and so compare equal everywhere.

The predictions must not be blanked. PredictTide depends only on the coefficients and the times, and a filled point has a valid time, so the tide there is as good as anywhere else. A continuous tide curve across a gap is also useful to somebody plotting it. Only the residual condition changes, and since the east, north and pressure residuals all pass through that one lambda, none of the three can be forgotten. I want short comments beside the predictions to say so, because the difference between the two kinds of series is otherwise easy to mistake for an oversight.

Callers get the same types and the same vector lengths. The bands code and the tides command both build the input, fit it and then predict on the same store, so their marks follow from the same values. The visible difference is that residuals which were numbers at filled points become kMissing. Consumers should already cope with that marker, since absent data produces it today, but it is worth checking that any statistic taken over the residuals skips it and does not average it in.

The cost is modest. The helper reads each series once from end to end, whereas the present loop stops at the first difference but jumps between cells at every point. The marks take one char per point, and the separate copy of the speed series goes away because the helper reads it through the view that Series returns. PredictAtStore does gain an extra pass over the velocities of its cells, which should be small beside evaluating every constituent at every point.

A test should build a store with a gap added in the repeating mode, fit it, and compare InputFromStore with PredictAtStore point by point: wherever the input's east is kMissing, residualEast must be too, and likewise for north and pressure. It should also check that tideEast is finite at those points, that the first point of a repeated run keeps its residual, and that a point where only one component repeats keeps its residual. A store with no repeated points should give the same residuals as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "common/angles.h"
 
@@ -18,6 +19,42 @@
     std::vector<double> t(store.Count());
     for (size_t p = 0; p < t.size(); ++p) t[p] = static_cast<double>(store.TimeMs(p)) / 86400000.0;
     return t;
+}
+
+// Marks with 1 the points that the store filled by repeating the point before them. With data
+// gaps not shown, the store fills a gap that way, value for value: such points are gaps, not
+// measurements. The input of the fit and the residuals both leave out the points marked here.
+//
+// A point is marked only if the east and north of every one of `cells`, the speed at cell 0 and,
+// with `pressure`, the pressure all equal the previous point's values. In a run A,A,A the first
+// point is kept and the other two are marked. Point 0 has no point before it and is never marked.
+std::vector<char> filledPoints(const app::CGraphData& store, const std::vector<unsigned>& cells, bool pressure) {
+    const size_t n = store.Count();
+    // Every point but the first starts as marked, and each series then clears the points where its
+    // value changes.
+    std::vector<char> filled(n, 1);
+    if (n > 0) filled[0] = 0;
+    auto clearChanges = [&](int number, unsigned cell) {
+        const std::span<const float> values = store.Series(number, cell).values;
+        // A NaN differs from everything, itself included, so it clears its point. A series that
+        // the store has no values for is empty and clears nothing.
+        for (size_t p = 1; p < n && p < values.size(); ++p)
+            if (values[p] != values[p - 1]) filled[p] = 0;
+    };
+    for (unsigned c : cells) {
+        clearChanges(app::series::East, c);
+        clearChanges(app::series::North, c);
+    }
+    if (pressure) clearChanges(app::series::Pressure, 0);
+    // The speed at cell 0 is one more value that has to repeat, whichever cells are chosen.
+    clearChanges(app::series::Speed, 0);
+    return filled;
+}
+
+// Sets the marked points of one series to kMissing; `values` holds filled.size() values.
+void blankFilled(const std::vector<char>& filled, float* values) {
+    for (size_t p = 0; p < filled.size(); ++p)
+        if (filled[p]) values[p] = kMissing;
 }
 
 bool parseUnsigned(const std::string& s, unsigned long& out) {
@@ -105,30 +142,14 @@
         // The pressure is read as a single series at index 0.
         store.CopyRange(app::series::Pressure, 0, n, 0, 1, in.pressure.data());
     }
-    // With data gaps not shown, the store fills a gap by repeating the point before it, value
-    // for value: such points are gaps, not measurements.
-    const std::vector<float> all = [&] {
-        std::vector<float> v(n);
-        // The speed at index 0 is used as one more value that has to repeat before a point counts
-        // as a gap.
-        store.CopyRange(app::series::Speed, 0, n, 0, 1, v.data());
-        return v;
-    }();
-    // Walks backwards from n-1 down to 1, so each comparison sees the earlier point before it
-    // could be overwritten with kMissing. For a run A,A,A, points 2 and 1 become missing and point
-    // 0 is kept. Point 0 is never marked, and for n of 0 or 1 the loop does nothing.
-    for (size_t p = n; p-- > 1;) {
-        // With no pressure, the pressure test passes by default and only the velocities and speed
-        // decide.
-        bool repeat = in.pressure.empty() || in.pressure[p] == in.pressure[p - 1];
-        for (size_t i = 0; i < cells.size() && repeat; ++i)
-            repeat = in.east[i * n + p] == in.east[i * n + p - 1] && in.north[i * n + p] == in.north[i * n + p - 1];
-        // A point counts as a gap only if every selected cell's east and north, the pressure if
-        // present, and the speed all equal the previous point's values.
-        if (!repeat || all[p] != all[p - 1]) continue;
-        for (size_t i = 0; i < cells.size(); ++i) in.east[i * n + p] = in.north[i * n + p] = kMissing;
-        if (!in.pressure.empty()) in.pressure[p] = kMissing;
-    }
+    // Filled gaps are taken out of every series of the input, so that the fit sees only
+    // measurements. The marks come from the store's values, not from the copies changed here.
+    const std::vector<char> filled = filledPoints(store, cells, pressure);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        blankFilled(filled, in.east.data() + i * n);
+        blankFilled(filled, in.north.data() + i * n);
+    }
+    if (pressure) blankFilled(filled, in.pressure.data());
     return in;
 }
 
@@ -177,12 +198,20 @@
     const std::vector<double> t = storeDays(store);
     const size_t n = t.size();
     std::vector<double> tide(n);
-    // The result starts as all kMissing, so points where the data is absent, or beyond the end of
-    // a shorter data series, stay missing. Elsewhere it is data minus prediction.
+    // The filled gaps are found by the rule that InputFromStore applies, with the cells of the
+    // analysis and with the pressure if the input had one. Cells that could not be fitted take
+    // part too: without them, more points could count as filled than in the input.
+    std::vector<unsigned> cells;
+    cells.reserve(a.cells.size());
+    for (const CellFit& f : a.cells) cells.push_back(f.cell);
+    const std::vector<char> filled = filledPoints(store, cells, a.pressure.present);
+    // The result starts as all kMissing, so points where the data is absent or only fills a gap,
+    // or beyond the end of a shorter data series, stay missing. Elsewhere it is data minus
+    // prediction.
     auto residual = [&](const std::vector<double>& pred, std::span<const float> data) {
         std::vector<float> r(n, kMissing);
         for (size_t p = 0; p < n && p < data.size(); ++p)
-            if (present(data[p])) r[p] = static_cast<float>(data[p] - pred[p]);
+            if (present(data[p]) && !filled[p]) r[p] = static_cast<float>(data[p] - pred[p]);
         return r;
     };
     // One entry per a.cells entry, fitted or not, so indices match a.cells. An unfitted cell's
@@ -190,6 +219,8 @@
     for (const CellFit& f : a.cells) {
         std::vector<float> te(n, kMissing), tn(n, kMissing), re(n, kMissing), rn(n, kMissing);
         if (f.fitted) {
+            // The tide is predicted at every point, filled gaps included: it needs only the time.
+            // The residuals are missing there.
             PredictTide(a, f.coefEast, t, tide);
             for (size_t p = 0; p < n; ++p) te[p] = static_cast<float>(tide[p]);
             // Computed before the north prediction reuses `tide`, because that call overwrites the
@@ -209,6 +240,7 @@
         PredictTide(a, a.pressure.coef, t, tide);
         out.tidePressure.assign(n, 0.0f);
         for (size_t p = 0; p < n; ++p) out.tidePressure[p] = static_cast<float>(tide[p]);
+        // As for the velocities, filled gaps have a tide but no residual.
         out.residualPressure = residual(tide, store.Series(app::series::Pressure, 0).values);
     }
     return out;
